The weapon tests leave the limits of detection loosely pinned. The cone test has a target meant to be hidden by a wall, but it stands outside the fan, so its check passes with or without the wall. Ray reach, layers and facing, the sphere's membership at the moment of the strike, and targets close behind a wall or another target in a fast bullet's path are not covered either. Please make the wall check meaningful, and pin what cones, rays, spheres, bullets and bows reach and do not reach, so that a regression there shows up. Keep the existing checks.

The clearest fault is in the cone test. The fan is set to 20 degrees either side of +Z, and the target called hidden stands at (5, 0, 3). The yaw of that point is atan2(5, 3), about 59 degrees. The body is one metre wide, and even its corner nearest the fan, at (4.5, 3.5), lies at about 52 degrees. No ray goes near it, so the check that hidden keeps 20 hit points would hold with the wall removed. The comment says that a target behind a wall catches no ray, but the scene never tries it.

To make the wall matter, a ray has to run through it to the hidden target, while the wide target still catches several rays. I set catchAngle to 45 and numOfRay to 6, which makes the step 90 / 6 = 15 degrees. The right edge then runs along x = z. I put hidden at (3.5, 0, 3.5), so that ray passes through its centre after entering the body about 4.24 metres out, well inside the range of 6. The wall covers x from 2.5 to 2.7 and z from 1.4 to 3.0, so the ray meets it at (2.5, 2.5).

The wide target must keep its meaning in the new fan. It spans x from -2 to 2 and its near face is at z = 2.5. The rays at 0, 15 and 30 degrees to either side cross that face, the outermost at x of about 1.44, so five rays hit it. The two 45 degree rays pass its corners, because they are at x = 2 when z is only 2. The existing check that at least three notifications arrive therefore still holds, and hidden is not shielded by the wide body.

A negative check like this also needs a control, otherwise the next change of geometry could quietly empty it again. After the second strike I move the wall away, detect again, and expect hidden to be the single caught target and to lose 4 hit points, going from 20 to 16. The scene now proves both halves: the ray would reach the target, and the wall is what stops it.

That control exposes a second weakness. The test moves the wide target to z = 50 by setting its transform only, and no frame runs afterwards. Colliders receive their pose before a fixed step or through SyncNow, so for the physics queries the body still stands in the fan when Attack runs. The check that a caught object is struck after leaving is thus weaker than its comment says, and a further detection would catch the wide target again. I want a small fixture helper that sets the position and syncs the collider, used wherever a test moves something between two queries.

The cone also deserves a table for its own limits. With catchAngle 30 and range 6, a target at (2, 0, 3.46) lies on the edge ray, one at (3.46, 0, 2) lies at 60 degrees and must be missed, and one ahead is caught or not depending on its near face. A centre at 6.4 puts the face at 5.9, and a centre at 6.6 puts it at 6.1. One more case turns the attacker to +X, which ties the fan to the facing and not to world +Z.

For single rays, the present table varies only tag and visibility, always with a target at z = 5 and range 10. Nothing there would notice a ray that ignores its range or its layer mask. I extend the same table with the target's layer, its distance and an optional wall, because the loop body already asks the right question. A centre at 10.4 gives a hit at 9.9 and must be found; a centre at 10.6 has its face at 10.1 and must not be. The hit point check becomes the target's z minus 0.5, which still gives 4.5 for the original case.

Two of those rows concern walls. A wall on the obstacle layer hides the target, because the mask set by MakeAttacker contains that layer and the wall is met first. The same wall on the hider layer is outside the mask, so the ray should pass it and find the target. Together they show that the mask decides what blocks, which neither row would show alone.

Raycast also takes an isAttack flag, and the test only ever passes true. Its declaration says that the aim point and the notification belong to the attacking form. I therefore look with false first, with the aim point set to a recognisable value, and expect the same answer, no notification and an unchanged point. The existing call with true follows and keeps its checks.

Above Raycast, the gun's DetectAttack is exercised only with the fire button held, where the aim lies one metre ahead whatever stands there. I add a test that gives a gun and a bow the same three situations: facing the target, turned aside, and facing it with a range of 4 when the near face is at 4.5. I compare whether anything was told and not the exact count, since the point here is whether they aim at all.

The sphere weapon differs from the cone in a way worth pinning: it strikes whoever is inside when Attack runs, not whoever was detected. A test where one target leaves and another arrives between the two steps shows this directly, and the leaving target must keep 20 hit points. One target there carries a second collider, so striking by collider instead of by object would take 4 from it and not 2. In the existing sphere test I also place a target on an unseen layer and an invisible one inside the radius, and the count of 2 must not move.

For bullets, a speed of 400 covers about 6.67 metres in one frame. With the wall at 5 and the target at 10, they fall into different frames, so the present rows never ask which of two things in the same stretch comes first. I add a target distance to the table and a row with the target at 6, whose body ends at 6.5. The wall and the target then lie in the same frame's path, and the target must keep its 20 hit points.

The same question exists between two targets. A separate test puts bodies at 4 and 5.5, makes the farther one first so that creation order cannot help, and fires at 20 and at 400. The nearer body must drop to 13, the farther one must stay at 20, and the bullet must be spent. I considered a row with a crate close in front of the target as well, but I leave it out, because walls and first hits are what this work is about.

The bow table gets a wall row, with the wall at z = 3 and the target at 6, which must lose nothing. The two existing rows keep their 30 and 24 and simply gain a label in place of the one derived from fullBody. The expectations rest on the declared behaviour of the attackers and projectiles. The one I would look at first if it failed is the fast bullet, since it relies on hits within a frame being taken nearest first, which is probably so but still has to be confirmed by running the suite.

@@ -33,6 +33,11 @@
     a->OnAttackableObjectInRange = [this] { ++told; };
     return a;
   }
+  // Moves an object together with its collider, so that queries see the new place without a frame.
+  static void MoveNow(GameObject* go, const Vector3& position) {
+    go->transform->SetPosition(position);
+    go->GetComponent<Collider>()->SyncNow();
+  }
   int told = 0;
 };
 
@@ -65,8 +70,8 @@
 
 TEST_F(Weapons, ConeStrikesEachCaughtTargetOncePerAttack) {
   auto* cone = MakeAttacker<ConeAttackerVesmar>(Vector3(0), 6);
-  cone->catchAngle = 20;
-  cone->numOfRay = 4;
+  cone->catchAngle = 45;
+  cone->numOfRay = 6;
   cone->damage = 4;
   // A wide target in front catches several rays; one behind a wall catches none.
   TestCharacter* wide = MakeCharacter(Vector3(0, 0, 3));
@@ -74,8 +79,10 @@
   // The new scale has to reach the physics collider now, because no frame runs before the rays are
   // cast.
   wide->mainCollider->SyncNow();
-  TestCharacter* hidden = MakeCharacter(Vector3(5, 0, 3));
-  MakeBox(Vector3(3.5f, 0, 3), Vector3(0.2f, 3, 3), TagNamesVesmar::Wall);
+  // The right edge of the fan runs along x = z: past the wide target, into the wall at 2.5 and,
+  // without the wall, through the middle of the hidden target.
+  TestCharacter* hidden = MakeCharacter(Vector3(3.5f, 0, 3.5f));
+  GameObject* wall = MakeBox(Vector3(2.6f, 0, 2.2f), Vector3(0.2f, 3, 1.6f), TagNamesVesmar::Wall);
   cone->transform->SetForward(Vector3(0, 0, 1));
   cone->DetectAttack();
   // The callback fires per ray that hits, so one wide target reports several times while the
@@ -96,21 +103,76 @@
   cone->DetectAttack();
   // At 50 metres the target is far outside the range of 6, so only the list kept from detection
   // can still lead to it.
-  wide->transform->SetPosition(Vector3(0, 0, 50));
+  MoveNow(wide->gameObject, Vector3(0, 0, 50));
   cone->Attack();
   EXPECT_EQ(wide->curHP, 12);
+  EXPECT_EQ(hidden->curHP, 20);
+  // With the wall out of the way the same fan reaches the target, so it was the wall that hid it.
+  MoveNow(wall, Vector3(0, 0, -20));
+  cone->lastTimeAttack = -10;
+  cone->DetectAttack();
+  ASSERT_EQ(cone->catchedObject.size(), 1u);
+  EXPECT_TRUE(cone->HasCaught(hidden->GetID()));
+  cone->Attack();
+  EXPECT_EQ(hidden->curHP, 16);
+}
+
+TEST_F(Weapons, ConeCatchesOnlyInsideItsFanAndRange) {
+  const Vector3 north(0, 0, 1), east(1, 0, 0);
+  struct Case {
+    const char* what;
+    Vector3 target;
+    Vector3 facing;
+    bool caught;
+  } cases[] = {
+      // 2 metres aside and 3.46 ahead is 30 degrees, where the edge rays run.
+      {"on the left edge", Vector3(-2, 0, 3.46f), north, true},
+      {"on the right edge", Vector3(2, 0, 3.46f), north, true},
+      {"beside the fan", Vector3(3.46f, 0, 2), north, false},
+      // Bodies reach half a metre towards the attacker: these near faces stand at 5.9 and 6.1.
+      {"just within range", Vector3(0, 0, 6.4f), north, true},
+      {"just out of range", Vector3(0, 0, 6.6f), north, false},
+      {"ahead of a turned attacker", Vector3(3, 0, 0), east, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorldForCase();
+    auto* cone = MakeAttacker<ConeAttackerVesmar>(Vector3(0), 6);
+    cone->catchAngle = 30;
+    cone->numOfRay = 4;
+    cone->damage = 4;
+    cone->transform->SetForward(c.facing);
+    TestCharacter* t = MakeCharacter(c.target);
+    cone->DetectAttack();
+    EXPECT_EQ(cone->HasCaught(t->GetID()), c.caught);
+    cone->Attack();
+    EXPECT_EQ(t->curHP, c.caught ? 16 : 20);
+  }
 }
 
 TEST_F(Weapons, RaysFindOnlyAttackableVisibleTargets) {
+  // MakeAttacker's mask holds the seeker and obstacle layers, but not the hider layer.
+  constexpr int SEEN = LayerConstantsVesmar::SEEKER_LAYER;
+  constexpr int WALLS = LayerConstantsVesmar::OBSTACLE_LAYER;
+  constexpr int UNSEEN = LayerConstantsVesmar::HIDER_LAYER;
   struct Case {
     const char* what;
     const char* tag;
     bool visible;
+    int layer;
+    float z;
+    int wallLayer;  // of a wall between the gun and the target; -1 for no wall
     bool found;
   } cases[] = {
-      {"attackable", TagNamesVesmar::Attackable, true, true},
-      {"untagged", "Untagged", true, false},
-      {"invisible", TagNamesVesmar::Attackable, false, false},
+      {"attackable", TagNamesVesmar::Attackable, true, SEEN, 5, -1, true},
+      {"untagged", "Untagged", true, SEEN, 5, -1, false},
+      {"invisible", TagNamesVesmar::Attackable, false, SEEN, 5, -1, false},
+      {"on an unseen layer", TagNamesVesmar::Attackable, true, UNSEEN, 5, -1, false},
+      // The near faces stand at 9.9 and 10.1, on either side of the range of 10.
+      {"just within range", TagNamesVesmar::Attackable, true, SEEN, 10.4f, -1, true},
+      {"just out of range", TagNamesVesmar::Attackable, true, SEEN, 10.6f, -1, false},
+      {"behind a wall", TagNamesVesmar::Attackable, true, SEEN, 5, WALLS, false},
+      {"behind an unseen wall", TagNamesVesmar::Attackable, true, SEEN, 5, UNSEEN, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,15 +180,22 @@
     // instead.
     ResetWorldForCase();
     auto* gun = MakeAttacker<GunAttackerVesmar>(Vector3(0), 10);
-    TestCharacter* t = MakeCharacter(Vector3(0, 0, 5));
+    TestCharacter* t = MakeCharacter(Vector3(0, 0, c.z), c.layer);
     t->gameObject->tag = c.tag;
     t->IsVisible = c.visible;
+    if (c.wallLayer >= 0) MakeBox(Vector3(0, 0, 2), Vector3(3, 3, 0.2f), TagNamesVesmar::Wall, c.wallLayer);
+    // A ray that only looks gives the same answer, but tells nobody and leaves the aim point.
+    const Vector3 mark(7, 8, 9);
+    gun->hitedPos = mark;
     told = 0;
+    EXPECT_EQ(gun->Raycast(Vector3(0, 0, 1), false) != nullptr, c.found);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(gun->hitedPos, mark);
     EXPECT_EQ(gun->Raycast(Vector3(0, 0, 1), true) != nullptr, c.found);
     EXPECT_EQ(told, c.found ? 1 : 0);
     if (c.found) {
-      // The hit point lies on the near face of the body, half a metre in front of its centre at 5.
-      EXPECT_NEAR(gun->hitedPos.z, 4.5f, 1e-3f);
+      // The hit point lies on the near face of the body, half a metre in front of its centre.
+      EXPECT_NEAR(gun->hitedPos.z, c.z - 0.5f, 1e-3f);
     }
   }
 }
@@ -182,6 +251,34 @@
   EXPECT_EQ(gun->TimeNextAttack(), 10);
 }
 
+TEST_F(Weapons, GunsAndBowsAimOnlyAtWhatStandsAhead) {
+  struct Case {
+    const char* what;
+    Vector3 facing;
+    float range;
+    bool aimed;
+  } cases[] = {
+      {"facing the target", Vector3(0, 0, 1), 10, true},
+      {"turned aside", Vector3(1, 0, 0), 10, false},
+      {"out of reach", Vector3(0, 0, 1), 4, false},  // the near face stands at 4.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorldForCase();
+    MakeCharacter(Vector3(0, 0, 5));
+    CharacterAttackerVesmar* attackers[] = {MakeAttacker<GunAttackerVesmar>(Vector3(0), c.range),
+                                            MakeAttacker<RangedAttackerVesmar>(Vector3(0), c.range)};
+    for (CharacterAttackerVesmar* a : attackers) {
+      SCOPED_TRACE(a->TypeName());
+      a->isActiving = true;
+      a->transform->SetForward(c.facing);
+      told = 0;
+      a->DetectAttack();
+      EXPECT_EQ(told > 0, c.aimed);
+    }
+  }
+}
+
 TEST_F(Weapons, SphereWeaponTellsOncePerTargetAndStrikesThoseInside) {
   auto* s = MakeAttacker<StraightWeaponVesmar>(Vector3(0), 3);
   s->damage = 2;
@@ -190,12 +287,37 @@
   TestCharacter* a = MakeCharacter(Vector3(2, 0, 0));
   TestCharacter* b = MakeCharacter(Vector3(-2, 0, 0));
   TestCharacter* far = MakeCharacter(Vector3(9, 0, 0));
+  // Both stand inside the sphere, but one is on a layer outside the mask and one is invisible.
+  TestCharacter* unseen = MakeCharacter(Vector3(0, 0, 2), LayerConstantsVesmar::HIDER_LAYER);
+  TestCharacter* invisible = MakeCharacter(Vector3(0, 0, -2));
+  invisible->IsVisible = false;
   s->DetectAttack();
   EXPECT_EQ(told, 2);
   s->Attack();
   EXPECT_EQ(a->curHP, 18);
   EXPECT_EQ(b->curHP, 18);
   EXPECT_EQ(far->curHP, 20);
+  EXPECT_EQ(unseen->curHP, 20);
+  EXPECT_EQ(invisible->curHP, 20);
+}
+
+TEST_F(Weapons, SphereWeaponStrikesWhoeverIsInsideAtTheAttack) {
+  auto* s = MakeAttacker<StraightWeaponVesmar>(Vector3(0), 3);
+  s->damage = 2;
+  TestCharacter* stays = MakeCharacter(Vector3(2, 0, 0));
+  // A second collider on the same object does not make it a second target.
+  stays->gameObject->AddComponent<BoxCollider>();
+  TestCharacter* leaves = MakeCharacter(Vector3(-2, 0, 0));
+  TestCharacter* arrives = MakeCharacter(Vector3(0, 0, 9));
+  EXPECT_EQ(s->InRange().size(), 2u);
+  s->DetectAttack();
+  // Unlike the cone, the sphere keeps no list between detection and attack.
+  MoveNow(leaves->gameObject, Vector3(-9, 0, 0));
+  MoveNow(arrives->gameObject, Vector3(0, 0, 2));
+  s->Attack();
+  EXPECT_EQ(stays->curHP, 18);
+  EXPECT_EQ(leaves->curHP, 20);
+  EXPECT_EQ(arrives->curHP, 18);
 }
 
 class Projectiles : public CharactersWorld {
@@ -236,17 +358,20 @@
     // 0.1 metre box, so the path between frames has to be tested and not just the end points.
     float speed;
     const char* blockerTag;
+    float targetZ;
     bool reachesTarget;
   } cases[] = {
-      {"slow into a wall", 20, TagNamesVesmar::Wall, false},
-      {"fast into a thin wall", 400, TagNamesVesmar::Wall, false},
-      {"through an untagged crate", 20, "Untagged", true},
-      {"fast through an untagged crate", 400, "Untagged", true},
+      {"slow into a wall", 20, TagNamesVesmar::Wall, 10, false},
+      {"fast into a thin wall", 400, TagNamesVesmar::Wall, 10, false},
+      // Wall and target both lie in the 6.7 metres of one frame, so the nearer has to count first.
+      {"fast into a wall close to the target", 400, TagNamesVesmar::Wall, 6, false},
+      {"through an untagged crate", 20, "Untagged", 10, true},
+      {"fast through an untagged crate", 400, "Untagged", 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetWorldForCase();
-    TestCharacter* target = MakeCharacter(Vector3(0, 0, 10));
+    TestCharacter* target = MakeCharacter(Vector3(0, 0, c.targetZ));
     MakeBox(Vector3(0, 0, 5), Vector3(3, 3, 0.1f), c.blockerTag);
     BulletVesmar* b = Fire(Vector3(0), Vector3(0, 0, 1), c.speed, 7);
     Frames(60);
@@ -264,6 +389,22 @@
   Frames(30);
   EXPECT_EQ(shooter->curHP, 20);
   EXPECT_EQ(ally->curHP, 15);  // no team check
+}
+
+TEST_F(Projectiles, BulletIsSpentOnTheFirstTargetItReaches) {
+  // The slow bullet meets the targets in turn; the fast one passes both places within one frame.
+  for (float speed : {20.0f, 400.0f}) {
+    SCOPED_TRACE(speed);
+    ResetWorldForCase();
+    // The farther one is made first, so that the order of creation does not favour the nearer.
+    TestCharacter* farther = MakeCharacter(Vector3(0, 0, 5.5f));
+    TestCharacter* nearer = MakeCharacter(Vector3(0, 0, 4));
+    BulletVesmar* b = Fire(Vector3(0), Vector3(0, 0, 1), speed, 7);
+    Frames(60);
+    EXPECT_EQ(nearer->curHP, 13);
+    EXPECT_EQ(farther->curHP, 20);
+    EXPECT_FALSE(b->IsAvailable());
+  }
 }
 
 TEST_F(Projectiles, ArrowsDealTheirBowsDamageStickInWallsAndFlyFreeWhenReused) {
@@ -303,12 +444,15 @@
 
 TEST_F(Projectiles, BowsLooseArrowsCarryingTheRecordsDamage) {
   struct Case {
+    const char* what;
     bool fullBody;
+    bool walled;
     int dealt;
-  } cases[] = {{false, 30}, {true, 24}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fullBody ? "full body" : "arms");
-    ResetWorldForCase();
+  } cases[] = {{"arms", false, false, 30}, {"full body", true, false, 24}, {"into a wall", false, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorldForCase();
+    if (c.walled) MakeBox(Vector3(0, 0, 3), Vector3(4, 4, 0.3f), TagNamesVesmar::Wall);
     TestCharacter* target = MakeCharacter(Vector3(0, 0, 6));
     // Raised above the damage of 30, so the full amount can be read from what is left.
     target->curHP = 100;
